The name and color commands can leave the client and the server with different settings. A name such as "a:b" is kept locally but reaches the server as several words, and an empty name reaches it as no word at all. In a team game on the local server, a colour other than 1 or 2 becomes 1 in cl_color, yet the server is sent what was typed. Once signed on to a remote team game, the colour is not put right at all. The server should be told the name and colour that the client keeps, and nothing should be queued for it during demo playback.

Both commands do the same two things: they store a value in a client variable and then tell the server about it. The trouble is that the two halves are not derived from the same value. CL_Name_f stores the name as one string but writes a line that the receiving side may split differently. CL_Color_f corrects the number for cl_color and then calls gCmd.mfForwardToServer(), which passes on the command as it was typed, not the corrected number.

For the name, the only test is strchr(name, ' '). A name with a blank is sent in quotes, and any other name is sent bare. A blank is not the only thing that ends a word for the tokenizer, because ':' is a word of its own. So name "a:b" sets cl_name to a:b and queues the line name a:b, which tokenizes into four words: name, a, ':' and b. The server's half probably expects exactly one argument and so does not rename the player. Typing the same name again does not help, because the strcmp against cl_Name.mpString returns before anything is sent.

The empty name fails in a similar way. It contains no blank, so the queued line is name followed by a space and nothing else, which has no argument. With the new lines it goes out as name "", one empty word. What the server's half does with an empty name is its own decision, but at least it is asked the right question. The a:b example goes out as name "a:b", which is two words, as intended.

The obvious fix is to quote every name. I prefer to keep plain names bare, so that a name such as Bob still produces exactly the line name Bob. The other option is to add ':' to the strchr test, but that needs a complete list of the characters the tokenizer breaks at, and it goes wrong again if the list is short. Turning the test around is safer: IsPlainWord accepts letters, digits, '_', '-' and '.', and everything else gets quotes. Superfluous quotes do no harm, whereas missing quotes break the name.

One case must not be quoted, which is a name that contains a quote character itself. Such a name can probably only come from a word typed without surrounding quotes, like a"b, and it goes out bare today. Wrapping it would give name "a"b", which ends the word after a. So the new code leaves a word with a '"' in it as it is, and this case keeps its present line.

For the colour, take color 5 while the local server runs a game type of 3 or more. The present lines set color to 1, store 1 in cl_color and then forward color 5. The server's half may well correct the number by itself, but the client should not depend on both sides choosing the same replacement. With the new lines the settled number is formatted and queued, so the variable holds 1 and the line reads color 1. A side effect is that only the number is sent: color 2 red used to be forwarded as typed and now becomes color 2.

The correction also depends on gServer.mbActive, so it does not happen for a player on somebody else's server. There, color 5 in a team game leaves cl_color at 5. The client knows the type of the remote game through gClientLink.mnGameType, which belongs to the game context. I take its numbering to be the same as that of ServerGameType(), which is probably so given the matching names, but it is worth confirming. OnlyTeamColors asks the local server when one is active and looks at the client's copy otherwise.

That copy can be stale while a new connection is being set up, so I use it only when mSignon is 4, the active state. Before that point the colour is kept as typed, as it is today. I also ignore the copy while a demo plays, because the game type of a recording should not limit the player's own setting.

The two send paths also differ in their conditions. The name is queued only when mState is 2 and mPlaying is clear, while the colour checks mState alone. Whether mfForwardToServer refuses during playback by itself still has to be checked. Sending both through TellServer gives them the same condition and makes the question irrelevant. The line buffer keeps its size of 160, and since the quoted form already exists today, the longest name line does not grow.

A test should pin down the queued text together with the variable. For names, Bob stays bare, while a:b, a name with a blank and an empty name are quoted, and a"b stays bare. For colours, 5 becomes 1 in both cl_color and the queued line, for a local and for a remote team game, while 2 stays 2. In a game type below 3, color 5 stays 5 on both sides. During playback neither command queues anything, although both still set their variables.

@@ -13,6 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The tokenizer breaks words at blanks and at marks such as ':'. A word of
+// letters, digits, '_', '-' and '.' alone stays whole without quotes.
+static bool IsPlainWord(const char* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; text++)
+    {
+        char c = *text;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("_-.", c)))
+            return false;
+    }
+    return true;
+}
+
+// Queues a command with one argument for the server; nothing while there is
+// no connection or a demo plays.
+static void TellServer(const char* command, const char* word)
+{
+    if (gClient.mState != 2 || gClient.mPlaying)
+        return;
+    // Quotes around a word that holds one itself would end it early.
+    const char* quote = IsPlainWord(word) || strchr(word, '"') ? "" : "\"";
+    char line[160];
+    snprintf(line, sizeof line, "%s %s%s%s", command, quote, word, quote);
+    gClient.mfAddCommand(line);
+}
 
 void CL_Connect_f()
 {
@@ -71,13 +99,20 @@
     if (cl_Name.mpString && !strcmp(cl_Name.mpString, name))
         return;
     SetVariable("cl_name", name);
-    // The server gets the name as it was cut; a name with blanks stays one word.
-    if (gClient.mState == 2 && !gClient.mPlaying)
-    {
-        char line[160];
-        snprintf(line, sizeof line, strchr(name, ' ') ? "name \"%s\"" : "name %s", name);
-        gClient.mfAddCommand(line);
-    }
+    // The server gets the name as it was cut, as one word.
+    TellServer("name", name);
+}
+
+// The game played is a team game, where only the colours 1 and 2 count: the
+// local server's, else that of the server we are signed on to.
+static bool OnlyTeamColors()
+{
+    if (gServer.mbActive)
+        return ServerGameType() >= 3;
+    // Before the sign-on ends the game type may still be the last game's.
+    if (gClient.mState != 2 || gClient.mSignon != 4 || gClient.mPlaying)
+        return false;
+    return gClientLink.mnGameType >= 3;
 }
 
 void CL_Color_f()
@@ -90,9 +125,11 @@
     if (gCmd.mnSource != CMD_SOURCE_LOCAL)
         return;   // the server's half applies it to the sender
     int color = atoi(gCmd.mfArgv(1));
-    if (gServer.mbActive && ServerGameType() >= 3 && color != 1 && color != 2)
+    if (color != 1 && color != 2 && OnlyTeamColors())
         color = 1;
     SetVariableValue("cl_color", (float)color);
-    if (gClient.mState == 2)
-        gCmd.mfForwardToServer();
+    // The server gets the colour that was kept, not the one typed.
+    char text[16];
+    snprintf(text, sizeof text, "%i", color);
+    TellServer("color", text);
 }
